The task table's context menu can open outside the table when it is called up from the keyboard. In a table too narrow for its columns the rows scroll sideways, and the menu is still placed at the left edge of the cell, even when that edge or the whole cell is out of sight. It can then appear to the left or right of the rows, away from where the user is working. The menu should open under a part of the selected row that shows between the table's left and right edges. Where the cell's left edge is in view with room beside it, the menu should open where it does today.

`keyboardPosition()` checks whether the selected row is in view vertically, but it makes no such check horizontally. Once the row's top edge lies inside the viewport, it picks a column, builds that column's cell and returns a point 4 to the right of `cell.left()` and just under `cell.bottom()`. The only test on the column is `isColumnHidden()`, which says whether the user has switched the column off. It says nothing about whether the column has been scrolled away.

That matters because the table does scroll horizontally: once it is narrower than the least widths of its columns, the rows move sideways. `columnViewportPosition()` then returns a negative value for a column scrolled off to the left, and a value past the viewport's width for one that is still off to the right. Both go straight into `mapToGlobal()`, so the menu lands beside the table. The context menu key and Shift+F10 are the callers that rely on this position, so keyboard users are the ones affected.

Take a viewport 120 wide, with time, date, note and description columns 60, 70, 24 and 60 wide, and the selected row at 44 with a height of 22. If the current cell is the time and the table is scrolled by 80, the time cell starts at -80. The present lines give x = -76 and y = 66, which is well to the left of the table. With the new lines, nothing of the time cell is in view, so the description is tried. It starts at 74 and shows from 74 to 119, and the menu opens at x = 78, y = 66.

The opposite direction fails too. With the same widths, no scrolling and no current cell on the selected row, the present code falls back to the description. That column starts at 154, so x becomes 158, beyond a viewport that ends at 119. In this case neither the current cell nor the description can serve, so I use the visible stretch of the row itself, and the menu opens at x = 4, y = 66. It is still directly under the selected row, which is what the user needs to see.

The simplest alternative is to clamp the final x to the viewport. That keeps the menu inside, but for a description far to the right it would put the menu at the right edge, under whichever column happens to end there. Returning the viewport's corner, as the code does for a row out of view, would be worse, because the row is visible and the menu would lose its connection to it. I prefer an order of choice: the current cell if any of it shows, then the description, then the row. The first two steps are the preference the code already has, now applied to what is really in view.

Another possibility is to scroll the cell into view before placing the menu. I reject that because `keyboardPosition()` is a const query that its callers use to get a point, and it should not move the table as a side effect.

The work splits into two small helpers in the anonymous namespace. `shownPart()` intersects a column's cell with the stretch of the row between the viewport's left and right edges, and returns an empty rectangle for a hidden or scrolled-out column. `menuAnchor()` applies the order of choice to those results. Since `shownPart()` tests `isColumnHidden()` itself, a current cell in a hidden column still gives way to the description, as it does now. I also give the indent of 4 a name, because it now takes part in a comparison as well as an addition.

A partly visible cell needs care at both ends. With a scroll of 30 the time cell runs from -30 to 29. Today x is -26, while the intersection starts at 0 and gives x = 4. With a scroll of 58 only the points 0 and 1 of the time cell remain in view, and adding 4 would move past the cell, so x is limited to `anchor.right()`, which is 1. For a cell whose left edge is in view with more than 4 points showing, the limit has no effect and x is still the cell's left edge plus 4.

The vertical placement does not change. The test that sends a row out of view to the viewport's corner stays as it is, and the helpers keep the row's top and height. `anchor.bottom() + 1` is therefore the same y that `cell.bottom() + 1` gives today. The return type and the meaning of the result stay the same, so callers need no change.

A test should use a table narrow enough to scroll, select a row, and cover four cases: a current cell scrolled out entirely, one cut by the left edge, one reduced to a couple of points, and a description beyond the right edge with no current cell on the row. In each case the point, mapped back to the viewport, should have an x from 0 to the width minus 1 and a y just under the row. One case in a wide table should pin the present position, the cell's left edge plus 4.

@@ -4,6 +4,8 @@
  * and the visible columns. A triggered task action goes back to the table or its controller, which
  * does the work. Actions are found again by object name, so the names given at creation and those
  * used to validate must match.
+ * Opened from the keyboard, the menu hangs under the selected row, at a part of it that shows: a
+ * narrow table scrolls sideways, and a cell may then lie partly or wholly beside the viewport.
  */
 #include "VLTaskTableMenu.h"
 
@@ -12,9 +14,40 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QRect>
 
 namespace {
 using Field = VLTaskTable::Field;
+
+// How far inside the left edge of its cell the keyboard's menu opens.
+constexpr int kMenuIndent = 4;
+
+// The part of the cell in `column` that lies within `shownRow`, the stretch of a row between the
+// viewport's left and right edges; empty for a column that is hidden or scrolled out of sight.
+QRect shownPart(const VLTaskTable& table, const QRect& shownRow, int column)
+{
+    if (table.isColumnHidden(column)) {
+        return QRect();
+    }
+    const QRect cell(table.columnViewportPosition(column), shownRow.top(), table.columnWidth(column),
+                     shownRow.height());
+    return cell.intersected(shownRow);
+}
+
+// What the keyboard's menu hangs under: the current cell when the table has one on `row`, else the
+// description the row is known by, each only as far as it shows; with neither in sight, the row.
+QRect menuAnchor(const VLTaskTable& table, const QRect& shownRow, int row)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && current.row() == row) {
+        const QRect part = shownPart(table, shownRow, current.column());
+        if (!part.isEmpty()) {
+            return part;
+        }
+    }
+    const QRect description = shownPart(table, shownRow, VLTaskTable::columnOf(Field::Description));
+    return description.isEmpty() ? shownRow : description;
+}
 } // namespace
 
 VLTaskTableMenu::VLTaskTableMenu(VLTaskTable& table)
@@ -94,16 +127,14 @@
     if (row < 0 || m_table.rowViewportPosition(row) < 0 || m_table.rowViewportPosition(row) >= viewport->height()) {
         return viewport->mapToGlobal(QPoint(0, 0));
     }
-    // The current cell when the table has one on that row, else the description the row is known by.
-    const QModelIndex current = m_table.currentIndex();
-    int column = current.isValid() && current.row() == row && !m_table.isColumnHidden(current.column())
-                     ? current.column()
-                     : VLTaskTable::columnOf(Field::Description);
-    const QRect cell(m_table.columnViewportPosition(column), m_table.rowViewportPosition(row),
-                     m_table.columnWidth(column), m_table.rowHeight(row));
+    // Columns can start left of the viewport or beyond its right edge, so only what shows counts.
+    const QRect shownRow(0, m_table.rowViewportPosition(row), viewport->width(), m_table.rowHeight(row));
+    const QRect anchor = menuAnchor(m_table, shownRow, row);
+    // Of a cell scrolled almost away less than the indent may be left: the menu stays under it.
+    const int x = qMin(anchor.left() + kMenuIndent, anchor.right());
     // QRect::bottom() is the last row inside: a cell at 44, 22 high, ends at 65, so the menu opens
     // at 66.
-    return viewport->mapToGlobal(QPoint(cell.left() + 4, cell.bottom() + 1));
+    return viewport->mapToGlobal(QPoint(x, anchor.bottom() + 1));
 }
 
 void VLTaskTableMenu::popUp(const QPoint& globalPosition)
